When a connection reaches the last request of its SESSION_HTTP_SWITCH_CHANNELS count and no partner is free to trade sockets, the switch is lost: the count starts again in full, so with a large setting the connection can keep its socket for twice the configured number of requests or longer. A missed switch should be tried again well before another full count has passed, without a large setting leading to a search at every request. Connections that can never trade (HTTP/1.0, or TLS or a proxy under the HTTP layer) keep the full count, and successful trades keep today's spacing.

countRequest decrements switchCountdown, and when the count reaches its last request it calls _mqClient_session_switchHttpChannels and then reloadCountdown. The session function returns void, so countRequest does not know whether any socket moved. It reloads the full count in both cases, which means that an attempt that found no partner is treated exactly like a completed trade.

Misses are ordinary. _mqClient_http_swapSockets returns false when either TCP layer is missing or not connected, when both connections already have the same socket record, or when another session's host or port differs. From its contract I also know that both connections must be idle and the partner must be ready. A partner that has a request outstanding at that moment is enough to cause a miss, although it may be free again one request later.

With SESSION_HTTP_SWITCH_CHANNELS at 100 and a miss at request 100, the present code reloads 100, so the next attempt comes at request 200. If that one also meets a busy partner, the socket stays until at least request 300. With the new code the miss at request 100 sets the count to 100 / 8, which is 12, so the next attempts come at requests 112, 124 and so on until one succeeds. After a success the count is 100 again.

To do this, countRequest has to learn the outcome. The header declares the session function as void and must not change, and the same goes for the connection record, so a new result or a new flag is out. However, the trade itself happens in _mqClient_http_swapSockets, which receives the same h and c, and the session code passes them on as its first two arguments. switchCountdown is 0 while the session function runs, because countRequest has just decremented it from 1. If a successful swap reloads the count, a value of 0 afterwards means that nothing moved. The mutex of h is held throughout, so no other thread should change the value in between.

The swap only reloads the count of c, not that of the partner oc. The partner's count is left alone today, and changing it would alter how often other sessions attempt a switch, which is a separate question. For c itself a successful trade gives the same result as now: one call of reloadCountdown, and so one random draw for a negative setting. It merely happens inside the swap instead of after the session function returns.

The simplest retry would set the count to 1 after each miss. I decide against that, because a session with no possible partner would then search at every request, and that search takes other sessions' locks. An eighth of the setting bounds the cost: for a large setting there are roughly eight attempts in the span where there was one. For a setting below 16 the division gives 0 or 1, and with the lower limit of 1 the retry comes at the very next request. That is acceptable, since such a setting already asks for frequent switches. With a setting of 5, for example, a miss at request 5 leads to an attempt at request 6 instead of request 10.

A negative setting needs some care. With -100 the reload draws a random count from 1 to 100, and a draw of 7 would already retry sooner than the fixed 12. So reloadAfterMiss first performs the normal reload and then only lowers the count: a draw of 60 becomes 12, and a draw of 7 stays 7. A retry therefore never comes later than the freshly drawn count would have allowed, and the number of random draws per attempt stays at one.

Some connections can never trade, and for them extra attempts are wasted work. One case is a layer such as TLS or a proxy between this layer and TCP, which plainSocket already rejects through b->below. The other is HTTP/1.0, which I recognise by httpMinor being 0. For both, reloadAfterMiss returns right after the ordinary reload, so they attempt a switch as often as they do today.

That check must not depend on whether the socket is connected right now, because a connection that is being reopened may well be able to trade a few requests later. plainSocket mixes the two questions, so I separate them. tcpLayer answers whether the TCP layer lies directly below, and plainSocket adds the _mqClient_socket_connected test on top of it. The result of plainSocket is the same as before for every input, so the conditions for a swap do not change.

The absolute value of the setting is now needed in two places, the random draw and the retry limit, so it gets a small helper, countLimit. It works in int64_t, as the present expression in reloadCountdown does, so even the most negative setting can be negated without overflow. An eighth of that value fits easily into the int32_t countdown. A setting of 0 still means never, because countRequest returns at once when the count is 0 or less.

A test should set the count to 16 with a partner that is busy at request 16 and free afterwards, and expect the trade at request 18, because 16 / 8 is 2. It should then check that the following attempt comes a full 16 requests after the trade. Another case should use -16 and check that the count after a miss is 1 or 2. A third should put a proxy or TLS layer under the connection, or set httpMinor to 0, and expect the count to return to 16 after a miss. The distance between two successful trades with an always free partner should be pinned as well, since that must not move.

@@ -1,6 +1,7 @@
 // Channel switching of the HTTP layer (after a count of requests a
-// connection trades its socket) and the transport-session destroy that
-// stopping a connection waits for.
+// connection trades its socket, and tries again soon when no partner was
+// free) and the transport-session destroy that stopping a connection
+// waits for.
 #include "httpLayer.h"
 
 #include "httpLayerInt.h"
@@ -11,6 +12,29 @@
 
 namespace mqClientHttp {
 
+namespace {
+
+// A switch that moved no socket is tried again after this part of the
+// setting's count: soon, yet with a large count not at every request, as
+// each try searches the other sessions.
+const int64_t kRetryPart = 8;
+
+// The most requests one count can have: n for the settings n and -n.
+int64_t countLimit(const _mqClient_http_t *h) {
+  const int64_t n = h->switchChannels;
+  return n < 0 ? -n : n;
+}
+
+// The TCP layer right under the connection's HTTP, or NULL when another
+// layer (TLS, a proxy) sits between: a TLS stream belongs to its socket,
+// and a proxy layer keeps state of its own tunnel.
+_mqClient_transport_t *tcpLayer(_mqClient_http_t *h, _mqClient_httpConn_t *c) {
+  _mqClient_transport_t *b = below(h, c);
+  return b != nullptr && b->below == nullptr ? b : nullptr;
+}
+
+}  // namespace
+
 // SESSION_HTTP_SWITCH_CHANNELS: n requests, or -n a random count of 1..n
 // drawn anew each time; 0 never.
 void reloadCountdown(const _mqClient_http_t *h, _mqClient_httpConn_t *c) {
@@ -18,17 +42,34 @@
   if (n < 0) {
     uint32_t r = 0;
     _mqClient_randomFill(reinterpret_cast<unsigned char *>(&r), sizeof r);
-    n = (int32_t)(1 + r % (uint32_t)(-(int64_t)n));
+    n = (int32_t)(1 + r % (uint32_t)countLimit(h));
   }
   c->switchCountdown = n;
 }
 
+namespace {
+
+// The count after a switch that moved no socket: a new one, cut to the
+// retry part of the setting. A connection that can never trade (HTTP/1.0,
+// or no plain TCP below) keeps the full count.
+void reloadAfterMiss(_mqClient_http_t *h, _mqClient_httpConn_t *c) {
+  reloadCountdown(h, c);
+  if (h->httpMinor == 0 || tcpLayer(h, c) == nullptr) return;
+  int64_t retry = countLimit(h) / kRetryPart;
+  if (retry < 1) retry = 1;
+  if (c->switchCountdown > retry) c->switchCountdown = (int32_t)retry;
+}
+
+}  // namespace
+
 // Counts one request of the connection; at the last of its count the
-// connection trades its socket (caller holds the mutex).
+// connection trades its socket, or counts to an earlier next try when no
+// partner was free (caller holds the mutex).
 void countRequest(_mqClient_http_t *h, _mqClient_httpConn_t *c, bool ownPartner) {
   if (c->switchCountdown <= 0 || c->switchCountdown-- != 1) return;
   _mqClient_session_switchHttpChannels(h->owner_p, h, c, ownPartner);
-  reloadCountdown(h, c);
+  // Still 0 unless _mqClient_http_swapSockets moved the socket.
+  if (c->switchCountdown == 0) reloadAfterMiss(h, c);
 }
 
 }  // namespace mqClientHttp
@@ -72,12 +113,10 @@
 
 namespace {
 
-// The TCP layer right under the connection's HTTP, or NULL when another
-// layer (TLS, a proxy) sits between: a TLS stream belongs to its socket,
-// and a proxy layer keeps state of its own tunnel.
+// The connection's tcpLayer while its socket is connected, else NULL.
 _mqClient_transport_t *plainSocket(_mqClient_http_t *h, _mqClient_httpConn_t *c) {
-  _mqClient_transport_t *b = below(h, c);
-  return b != nullptr && b->below == nullptr && _mqClient_socket_connected(b) ? b : nullptr;
+  _mqClient_transport_t *b = tcpLayer(h, c);
+  return b != nullptr && _mqClient_socket_connected(b) ? b : nullptr;
 }
 
 bool idleForSwitch(const _mqClient_http_t *h, const _mqClient_httpConn_t *c) {
@@ -98,6 +137,9 @@
   _mqClient_transport_t *a = plainSocket(h, c), *b = plainSocket(o, oc);
   if (a == nullptr || b == nullptr || a->data_p == b->data_p) return false;
   _mqClient_socket_swapFds(a, b);
+  // c counts anew on its new socket; countRequest tells by this that the
+  // switch took place.
+  reloadCountdown(h, c);
   *a_pp = a;
   *b_pp = b;
   return true;
